The test for pages that are not built yet gives the main window a message service that is destroyed before the window. MainWindow::setTerminal requires the opposite order. The window should keep a valid message service until its own destruction, and the check of the logged notice should stay.

In pagesNotBuiltSayNotYetAvailable the objects logged and logging are locals declared after Terminal t, and logging goes to the window through setTerminal. Locals are destroyed in reverse order, so logging goes first, then logged, and only then t with its window. The header of MainWindow says that the context and the messages must both outlive the window, so the test breaks that contract in every data row. It probably does no harm as long as nothing in the window's teardown shows a message, but any such message would go through a dangling pointer and a log function whose list is gone.

Moving the two locals above t does not work, because logging takes the address of t.prompter. Calling setTerminal again with t.messages at the end of the test would be fragile, since a failed QVERIFY or QCOMPARE returns early and skips that call. The local object exists because the Messages member of Terminal has an empty log function. I therefore let that member record its own lines, and the test no longer needs to replace it. The member order in Terminal already destroys the window before the messages.

The new list has to be declared above messages, so that the log function never refers to a destroyed list. The comment on messages says that the log function is empty and points to this test, so it has to change too. Every Terminal now records its message log. This only appends to a list, and the prompter stays the same.

Take a row whose pageName is "Termine". At present the touch puts "MSDLG: " followed by the notice text into the local logged, and the window keeps the address of logging after that object has been destroyed. With the member, the same line arrives in t.logged, and the pointer that the window holds stays valid until the window is gone. The existing contains check still pins down the logged line and now reads t.logged, with the same joined output on failure.

@@ -182,10 +182,13 @@
     QTemporaryDir dir;
     TerminalContext context;
     ScriptedPrompter prompter;
-    // Keeps the address of the prompter, which therefore has to be declared above it. The second
-    // argument is the log function, left empty here; pagesNotBuiltSayNotYetAvailable passes a
-    // Messages object with a real one.
-    Messages messages{&prompter, {}};
+    // The lines that messages writes to the log, such as "MSDLG: " and the text of a prompt. It is
+    // declared above messages, so that the log function never outlives the list it appends to.
+    QStringList logged;
+    // Keeps the address of the prompter, which therefore has to be declared above it as well. The
+    // window holds a pointer to this object until it is destroyed, so a test must not replace it
+    // with a local one, which would be gone before the window.
+    Messages messages{&prompter, [this](const QString &line) { logged.append(line); }};
     QStringList lines;
     QStringList started;
     QStringList startedWith;
@@ -683,11 +686,6 @@
     QFETCH(QString, pageName);
     QFETCH(int, page);
     Terminal t;
-    QStringList logged;
-    Messages logging(&t.prompter, [&logged](const QString &line) { logged << line; });
-    // Replaces the messages set by the constructor with ones that also log. Both use the same
-    // prompter, so t.prompter still sees every prompt.
-    t.window->setTerminal(&t.context, &logging);
 
     const QString text = QStringLiteral("Die Seite \u201E") + pageName + QStringLiteral("\u201C ist noch nicht verf\u00FCgbar.");
     QVERIFY(!t.window->touchButton(button));
@@ -697,7 +695,7 @@
     // The notice closes by itself after five seconds, so nobody has to confirm it.
     QCOMPARE(t.prompter.shown.first().closeMs, 5000);
     // Looks for the line instead of comparing the list, as other lines may be logged around it.
-    QVERIFY2(logged.contains(QStringLiteral("MSDLG: ") + text), qPrintable(logged.join(QLatin1Char('|'))));
+    QVERIFY2(t.logged.contains(QStringLiteral("MSDLG: ") + text), qPrintable(t.logged.join(QLatin1Char('|'))));
     // No resident is asked for a page that is not there.
     QCOMPARE(t.residentChoices, 0);
     QVERIFY(t.lines.isEmpty());
